The ticker tests reach the symbol check and the ticker URL only through fetch_tickers, although ticker_symbols and ticker_url are public functions that can be called separately. When a fetch test fails, it does not show which step went wrong. Please cover both functions directly: the order kept when names repeat, a checked list passing again unchanged, a bad name at either end of a list, the codes for refused lists, and the address for one and several pairs on the given endpoints. The direct results should also agree with what fetch_tickers requests, and AgentGet's guard should accept the address.

The tests treat fetch_tickers as one step. The first test hands it three spellings of two pairs and compares the recorded URL, and the loop over bad lists reads the error that fetch_tickers returns. However, tickers.hpp declares two functions for the work before the request. ticker_symbols trims, upper-cases, checks and drops repeats, and ticker_url turns a checked list into the address. Both are public, so their contracts deserve tests of their own.

The cost of the present arrangement is mostly in diagnosis. If the URL comparison in the first test fails, the cause can be the trimming, the dropping of repeats, the encoding or the base address, and the failure is one long string against another. A caller that uses ticker_symbols without fetching would also depend on behaviour that is checked only by way of a request.

The input of the first test shows a second limit. The names " btcusdt", "BTCUSDT" and "ethusdt\u3000" become BTCUSDT and ETHUSDT. Keeping the first appearance gives that order, but so does keeping the last appearance, and so does sorting. This list therefore cannot settle the order on its own. The check on PAIR119 further down does constrain the order for the 25 names, but only by looking at the end of a URL.

I want inputs on which those rules differ. With {"ETHUSDT", "BTCUSDT", " ethusdt"}, the documented result is ETHUSDT followed by BTCUSDT. Sorting would put BTCUSDT first, and so would keeping the last appearance. At present this list goes through no check in these tests; in the new table it has to give exactly {"ETHUSDT", "BTCUSDT"}. A shorter row, "ethusdt" before "BTCUSDT", separates sorting from the given order without any repeat involved.

I also pass every accepted result through ticker_symbols a second time. A checked list is already trimmed, in upper case and free of repeats, so the second pass has nothing to change. This matters because a caller may check its names first and then hand the result to fetch_tickers, which takes raw names and so probably checks them again.

For refusals, I reuse the existing table of bad lists inside its own loop instead of copying it. Once fetch_tickers has refused a list, ticker_symbols called on the same list has to give the same code. I compare the code and not the message, because the header fixes "invalid_symbol" and "invalid_symbols" for this function but says nothing about its sentences. The message stays checked where it is now, on the error of fetch_tickers. Two more calls put BTC-USDT first and last in a list, the second time after a repeated good pair, so that neither position nor a dropped repeat can hide it.

That comparison needs code_of to read a result that holds a list of names, whereas it accepts only Result<TickerBatch> today. Its body never touches the value, so I make it a template over the value type. Result is an alias of std::expected, so the type is deduced and the existing calls stay as they are. A second helper with the same body would be the alternative, but it would only repeat the "ok" convention.

The 25 names deserve a full comparison as well. They are PAIR100 to PAIR119 followed by five repeats, so the result has to equal the first 20 elements of the input. The present assertion sees only that PAIR119USDT closes the URL. If a pair in the middle were misplaced, that assertion would still hold, while the comparison of the whole list fails and prints both lists.

For the address, I build the expected text from endpoints.ticker_url plus the encoded list. One pair gives "?symbols=%5B%22BTCUSDT%22%5D" after the base, and two pairs give "?symbols=%5B%22ETHUSDT%22,%22BTCUSDT%22%5D" with a plain comma between them. I copy the production endpoints and append "/moved" to the ticker URL, so a function that ignored its argument and used the fixed constant would fail. ScriptedGet takes endpoints as its second argument, which lets me check that fetch_tickers asks the moved address too. The first test then ties the steps together: the URL it recorded has to equal ticker_url applied to the result of ticker_symbols.

The fake exchange test is the right place for the guard, because its endpoints differ from the production ones and it already builds an AgentGet on them. is_allowed_url accepts an address that begins with the ticker URL and "?", so the address built for the fake has to pass for the fake's endpoints and fail for the production ones. I only ask the guard and send nothing. The test compares the exchange's list of requests as a whole, so one extra request there would break that comparison.

Some cases I leave alone deliberately. I do not pin the shortest and longest accepted names, because that limit is a rule of the checker that I would have to confirm there first. I also do not mix a bad name into a list that is too long, since the header does not say clearly which refusal wins. Fixing such an answer in a test would turn a guess into a contract.

No expectation that exists today is loosened or dropped. The only existing statement that changes shape in the first test is the fetch_tickers call, which now takes its names from a variable so that ticker_symbols receives the same list. The comment at the top of the tests also has to mention the direct calls, because it describes everything as a drive through fetch_tickers. If one of the new checks fails later, its name and printed value should point to the list, the address or the guard without further digging.

@@ -5,6 +5,8 @@
  * fetch_one and fetch_two fix the pairs asked for, so a body given to them must hold exactly those
  * pairs to succeed. The fake exchange test changes one exchange step by step, so its later
  * expectations depend on the order of the earlier steps.
+ * The two steps before the request, ticker_symbols and ticker_url, are also called directly, so a
+ * failure there can be told apart from one in the fetching or the parsing.
  */
 #include "binance/tickers.hpp"
 
@@ -58,7 +60,8 @@
 
 // Reads the error only when there is one, so an unexpected success shows up as "ok" in the failed
 // comparison.
-std::string code_of(const Result<TickerBatch>& r) { return r ? "ok" : r.error().code; }
+template <class T>
+std::string code_of(const Result<T>& r) { return r ? "ok" : r.error().code; }
 
 TEST(Tickers, SymbolsAreTrimmedUpperCasedAndRepeatsDroppedIntoOneRequest) {
   // ETHUSDT comes first here but second in the request, which lets the check on tickers[0] tell
@@ -66,7 +69,8 @@
   const ScriptedGet get = ScriptedGet::body(json::array({entry(kEth), entry()}).dump());
   // The first two names become the same pair once trimmed and upper-cased. The third ends in an
   // ideographic space, so trimming has to reach beyond ASCII blanks.
-  auto batch = fetch_tickers(get, std::vector<std::string>{" btcusdt", "BTCUSDT", "ethusdt\u3000"}, kNow);
+  const std::vector<std::string> asked = {" btcusdt", "BTCUSDT", "ethusdt\u3000"};
+  auto batch = fetch_tickers(get, asked, kNow);
   ASSERT_TRUE(batch) << batch.error();
   ASSERT_EQ(batch->tickers.size(), 2u);
   EXPECT_EQ(batch->tickers[0].symbol, "ETHUSDT") << "in the exchange's order";
@@ -78,6 +82,11 @@
                             "https://api.binance.com/api/v3/ticker/24hr?symbols=%5B%22BTCUSDT%22,%22ETHUSDT%22%5D"});
   // 512 * 1024 bytes, the limit on the response body passed along with the request.
   EXPECT_EQ(get.limits(), std::vector<std::uint64_t>{524'288});
+  // The two steps called on their own lead to the same request.
+  const auto symbols = ticker_symbols(asked);
+  ASSERT_TRUE(symbols) << symbols.error();
+  EXPECT_EQ(*symbols, (std::vector<std::string>{"BTCUSDT", "ETHUSDT"}));
+  EXPECT_EQ(get.urls(), std::vector<std::string>{ticker_url(Endpoints::production(), *symbols)});
 }
 
 TEST(Tickers, BadSymbolListsAreRefusedBeforeAnyRequest) {
@@ -111,6 +120,8 @@
     // The script would have answered, so an empty list of URLs shows the refusal came before the
     // request.
     EXPECT_TRUE(get.urls().empty());
+    // The check refuses the list for the same reason when it is called on its own.
+    EXPECT_EQ(code_of(ticker_symbols(c.symbols)), batch.error().code) << c.message;
   }
   json twenty = json::array();
   for (int i = 0; i < 20; ++i) twenty.push_back(entry({{"symbol", "PAIR" + std::to_string(100 + i) + "USDT"}}));
@@ -119,6 +130,53 @@
   EXPECT_TRUE(fetch_tickers(get, twenty_five, kNow));
   // PAIR119 closes the list, so the five repeated names were not appended after it.
   EXPECT_TRUE(get.urls().front().ends_with("%22PAIR119USDT%22%5D")) << get.urls().front();
+  // The whole list: the first 20 names as they were given, without the five repeats.
+  const auto kept = ticker_symbols(twenty_five);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, std::vector<std::string>(twenty_five.begin(), twenty_five.begin() + 20));
+}
+
+TEST(Tickers, TheSymbolCheckKeepsTheOrderOfFirstAppearance) {
+  struct Case {
+    std::vector<std::string> symbols, kept;
+  };
+  // ETHUSDT stands before BTCUSDT where order matters, so a sorted list would not match. In the
+  // third row, keeping the last appearance instead of the first would not match either.
+  const Case cases[] = {
+      {{"BTCUSDT"}, {"BTCUSDT"}},
+      {{"ethusdt", "BTCUSDT"}, {"ETHUSDT", "BTCUSDT"}},
+      {{"ETHUSDT", "BTCUSDT", " ethusdt"}, {"ETHUSDT", "BTCUSDT"}},
+      {{" BtcUsdt\u3000", "BTCUSDT", "btcusdt"}, {"BTCUSDT"}},
+  };
+  for (const Case& c : cases) {
+    const auto kept = ticker_symbols(c.symbols);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, c.kept);
+    // A checked list has nothing left to trim, upper-case or drop.
+    const auto again = ticker_symbols(*kept);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, c.kept);
+  }
+  // A bad name is found at either end of the list, also after a repeat.
+  EXPECT_EQ(code_of(ticker_symbols(std::vector<std::string>{"BTC-USDT", "BTCUSDT"})), "invalid_symbol");
+  EXPECT_EQ(code_of(ticker_symbols(std::vector<std::string>{"BTCUSDT", "btcusdt", "BTC-USDT"})), "invalid_symbol");
+}
+
+TEST(Tickers, TheUrlIsBuiltOnTheGivenEndpoints) {
+  // Differs from the production endpoints in the ticker URL, so a URL built on the fixed constant
+  // would not match.
+  Endpoints moved = Endpoints::production();
+  moved.ticker_url += "/moved";
+  const std::string one = moved.ticker_url + "?symbols=%5B%22BTCUSDT%22%5D";
+  EXPECT_EQ(ticker_url(moved, std::vector<std::string>{"BTCUSDT"}), one);
+  EXPECT_EQ(ticker_url(moved, std::vector<std::string>{"ETHUSDT", "BTCUSDT"}),
+            moved.ticker_url + "?symbols=%5B%22ETHUSDT%22,%22BTCUSDT%22%5D");
+
+  // fetch_tickers takes the endpoints from the HttpGet it is given.
+  const ScriptedGet get(std::optional<std::string>(json::array({entry()}).dump()), moved);
+  auto batch = fetch_tickers(get, std::vector<std::string>{"BTCUSDT"}, kNow);
+  ASSERT_TRUE(batch) << batch.error();
+  EXPECT_EQ(get.urls(), std::vector<std::string>{one});
 }
 
 TEST(Tickers, TheAnswersOfTheRequestMapToCodes) {
@@ -272,6 +330,11 @@
   const auto endpoints = Endpoints::at(exchange.base_url(), exchange.base_url());
   const auto agent = exchange_agent(endpoints);
   const AgentGet get(*agent, endpoints);
+  // The guard of AgentGet accepts the ticker URL of its own endpoints, but the production endpoints
+  // would refuse it. Nothing is sent here, so the list of requests below stays as it is.
+  const std::string url = ticker_url(endpoints, std::vector<std::string>{"ETHUSDT", "BTCUSDT"});
+  EXPECT_TRUE(is_allowed_url(endpoints, url)) << url;
+  EXPECT_FALSE(is_allowed_url(Endpoints::production(), url)) << url;
 
   // The 42 is far from the exchange's own clock, so fetched_at can only match if it comes from the
   // argument.
